When a listing test fails, its message often leaves the reader to work out the cause. A failed word or line case does not say which length or position decided it, and an empty word prints as nothing. The test with a configuration does not say which settings applied. A frame line of the wrong width is not identified, and a failed `iconv` run looks like a wrong frame. Please make these failures explain themselves, with positions counted as the listing rules count them. What the tests accept and reject must stay the same.

These tests check rules about positions: how long a word is, where its first "." stands, and which character stands at the indent plus one. The failure messages mostly repeat the input and leave the counting to the reader. That counting is slow and easy to get wrong by one, because the rules count places from 1 and string indexes count from 0.

The word test loops over a table, so every case fails at the same source line and the streamed text is all that tells the cases apart. Today that text is `c.word` alone. For the word "ABCDEFGH+" the reader sees the word and has to count nine characters. For the empty word the streamed text is empty, so the message does not identify the case.

I want the message to carry the facts that `IsEntryName` is documented to decide on: the length, the place of the first "." and the number of characters after it. "ABCDEFGH+" then reads as word "ABCDEFGH+", length 9, no ".". The word "FILE.ZIPX" reports length 9, its first "." at place 5 and 4 characters after it. The empty word shows as a pair of quotes with length 0.

The continuation test is better off, since it already prints the line, the character C and the indent. What is missing is the result of applying them. For the line " + more text" with '+' and indent 2, the present message repeats those three values. The new one goes on to say that place 3 holds a blank and that the first non-blank character is at place 2, which is why the line does not continue an entry.

A line that is too short needs its own wording, because reading the character at that place would run past the end of the line. `DescribeLine` compares the line's size with the place first and says that the place is past the end. A line of blanks, or an empty one, has no first non-blank character, so `find_first_not_of` returns `npos`. The message has to say so instead of printing place 0.

The test that goes through `Cfg` has the weakest messages. A plain `EXPECT_TRUE` on `IsContinuationLine` shows the call and the value false, but not the settings behind it. The first check also depends on `Cfg` being null, as its comment says. If an earlier test left a configuration behind, that check could fail and nothing in the output would point to the leftover pointer.

I therefore describe the line with the settings in effect at the moment of failure, and say whether they come from a configuration. For "+ text" under '|' and indent 3, the message says that place 4 holds 'e' and that the first non-blank character is at place 1. I considered asking `ConfiguredListingSettings` for the values, but it belongs to the listing code under test. Reading `Cfg` directly keeps the message independent of that code, at the price of repeating the documented defaults of '+' and 0.

For BBS types 0 and 30 the test asks whether the returned list is empty, so a failure shows only that it is not. Comparing the result with an empty `std::vector<std::string>` checks exactly the same thing, and GoogleTest then prints the lines that should not be there. The count check on the frame gets similar help by printing the whole frame when it does not have 5 lines.

The width check on the frame runs in a range loop without any message. If one line is 77 characters wide, the output gives 77 against 78 but not which line it is. An indexed loop lets me stream the line number, counted from 1, and the line itself. I use `::testing::PrintToString` for the content because these are CP437 bytes, and streaming them raw would probably garble a UTF-8 terminal. The leading `::` matters, since plain `testing` inside this namespace means the program's own test helpers.

The `iconv` step hides a different kind of failure. `RunCommand` returns standard output and does not report the exit status, so a conversion that fails at once gives an empty string. The comparison then reports a wrong frame although the frame may be fine. What `iconv` writes to standard error goes to the test program's own error stream, apart from the failure message. I redirect it to a file in the same temporary directory and quote that file in the message.

I prefer this to merging both streams with 2>&1, because merging would put any warning into the text being compared and could fail a frame that converts correctly. With a separate file, `utf8` holds the same bytes as now. The cost is that a warning during a successful run no longer reaches the terminal, which I accept because the comparison is what decides the test.

The comparison itself spans five lines of box characters, most of them three bytes each in UTF-8. I add the line and place of the first difference, counting characters by skipping bytes of the form 10xxxxxx. If the title row held "File name" instead of "File Name", the message would say line 4 place 8. A byte count within that row would give 10, because the bar at its start takes three bytes. Two box characters can share their first bytes and differ only in the last, and the count still holds because the place is taken at the first byte.

When one text is the beginning of the other, there is no differing byte to report. The helper then gives both sizes, so a failed conversion shows as 0 bytes received against the expected size, next to the `iconv` complaint. If the two texts were equal the wording would be odd, but GoogleTest evaluates streamed values only when the check fails, so this case does not arise. For the same reason, a passing run builds none of these messages.

The checks themselves keep their inputs and expected values, so the tests accept and reject what they do now. I do not add tests for the describing functions, because they only produce text for a person to read. What remains to be checked is how the messages read in practice, which is best done by temporarily flipping an expected value in each table and shortening one frame line.

@@ -20,6 +20,60 @@
 
 namespace tvx {
 namespace {
+
+// A word for a failure message, with what the name rules look at: its length, the place of its
+// first "." counted from 1, and the number of characters after it.
+std::string DescribeWord(std::string_view word) {
+  const std::string s =
+      "word \"" + std::string(word) + "\", length " + std::to_string(word.size());
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return s + ", no \".\"";
+  return s + ", first \".\" at place " + std::to_string(dot + 1) + " with " +
+         std::to_string(word.size() - dot - 1) + " after it";
+}
+
+// A line for a failure message, with what the continuation rule looks at: what stands at the
+// place where c must stand, and the place of the first non-blank character. Places count from 1.
+std::string DescribeLine(std::string_view line, char c, std::uint8_t indent) {
+  const std::size_t place = std::size_t{indent} + 1;
+  std::string s = "line \"" + std::string(line) + "\" C '" + c + "' indent " +
+                  std::to_string(indent) + ": place " + std::to_string(place);
+  if (line.size() < place) {
+    s += " is past the end";
+  } else {
+    s += std::string(" holds '") + line[place - 1] + "'";
+  }
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos) return s + ", no non-blank character";
+  return s + ", first non-blank at place " + std::to_string(text + 1);
+}
+
+// The same with the settings in effect, read from Cfg here and not through the listing code, so
+// that the message does not depend on what is being tested.
+std::string DescribeConfiguredLine(std::string_view line) {
+  if (!Cfg) return "no configuration, " + DescribeLine(line, '+', 0);
+  return "configured, " + DescribeLine(line, Cfg->ContinuationChar, Cfg->ContinuationIndent);
+}
+
+// Where two UTF-8 texts first differ, for a failure message: the line and the place in it, both
+// counted from 1. A character is one place however many bytes it takes, so the places are those
+// of the single-byte original.
+std::string FirstTextDifference(const std::string& got, const std::string& want) {
+  std::size_t line = 1;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((want[i] & 0xC0) != 0x80) ++place;
+    if (got[i] != want[i])
+      return "first difference at line " + std::to_string(line) + " place " + std::to_string(place);
+    if (want[i] == '\n') {
+      ++line;
+      place = 0;
+    }
+  }
+  return "no difference before the shorter text ends: got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
 
 TEST(ListingLines, EntryNames) {
   struct Case {
@@ -41,9 +95,8 @@
       {"ABCDEFGH+", false},  // 9 without a "."
       {"", false},
   };
-  // The word is streamed into the failure message, since the line number is the same for each
-  // case.
-  for (const Case& c : cases) EXPECT_EQ(IsEntryName(c.word), c.entry) << c.word;
+  // The word goes into the failure message, since the line number is the same for each case.
+  for (const Case& c : cases) EXPECT_EQ(IsEntryName(c.word), c.entry) << DescribeWord(c.word);
 }
 
 // The cases come in near pairs around the limits. With "+" and indent 2 the character must be the
@@ -71,18 +124,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsContinuationLine(c.line, c.c, c.indent), c.continues)
-        << '"' << c.line << "\" C '" << c.c << "' indent " << int{c.indent};
+        << DescribeLine(c.line, c.c, c.indent);
 }
 
 TEST(ListingLines, ConfiguredContinuation) {
   // Relies on Cfg being null when the test starts, which is also the state it leaves behind.
-  EXPECT_TRUE(IsContinuationLine("+ text"));  // no configuration: "+" at the start
+  // The messages name the settings in effect, so a configuration left by another test shows.
+  // No configuration: "+" at the start.
+  EXPECT_TRUE(IsContinuationLine("+ text")) << DescribeConfiguredLine("+ text");
   auto cfg = std::make_unique<TORVEXcfg>();
   cfg->ContinuationChar = '|';
   cfg->ContinuationIndent = 3;
   Cfg = cfg.get();
-  EXPECT_TRUE(IsContinuationLine("   | text"));
-  EXPECT_FALSE(IsContinuationLine("+ text"));
+  EXPECT_TRUE(IsContinuationLine("   | text")) << DescribeConfiguredLine("   | text");
+  EXPECT_FALSE(IsContinuationLine("+ text")) << DescribeConfiguredLine("+ text");
   // cfg is destroyed at the end of this test, so the global pointer must be reset or later tests
   // would read freed memory.
   Cfg = nullptr;
@@ -93,21 +148,29 @@
             (std::vector<std::string>{
                 "Filename       Size      Date    Description of File Contents",
                 "============ ========  ========  ============================================"}));
-  EXPECT_TRUE(ListingHeaderLines(0).empty());
-  EXPECT_TRUE(ListingHeaderLines(30).empty());
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(ListingHeaderLines(0), std::vector<std::string>{});
+  EXPECT_EQ(ListingHeaderLines(30), std::vector<std::string>{});
 
   // The frame read back through iconv as CP437.
   const std::vector<std::string> frame = ListingHeaderLines(28);
   // ASSERT stops the test here if the number of lines is wrong, before the lines are used further.
-  ASSERT_EQ(frame.size(), 5u);
-  for (const std::string& line : frame) EXPECT_EQ(line.size(), 78u);
+  ASSERT_EQ(frame.size(), 5u) << ::testing::PrintToString(frame);
+  // PrintToString, since the lines hold CP437 bytes that a terminal may not show.
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(frame[i].size(), 78u)
+        << "frame line " << i + 1 << ": " << ::testing::PrintToString(frame[i]);
   // The checks above need no outside program and have already run when the test is skipped.
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv not installed";
   testing::TempDir dir;
   std::string bytes;
   for (const std::string& line : frame) bytes += line + "\n";
   testing::WriteAll(dir.file("frame.cp437"), bytes);
-  const std::string utf8 = testing::RunCommand("iconv -f CP437 -t UTF-8 " + dir.file("frame.cp437"));
+  // The errors of iconv go to a file of their own: they belong in the failure message below, not
+  // in the text that is compared.
+  const std::string utf8 = testing::RunCommand("iconv -f CP437 -t UTF-8 " +
+                                               dir.file("frame.cp437") + " 2>" +
+                                               dir.file("iconv.err"));
   // Builds the expected rule character by character, because each line character takes several
   // bytes in UTF-8 and cannot be set by index as in the single-byte original. The loop adds 76
   // characters between two corners, 78 in all, and i is the same place counted from 0 that the
@@ -122,7 +185,8 @@
                            "│ File Name  │  Size │   Date   │    File Description"
                            "                        │\n" +
                            rule("╘", "╧", "╛");
-  EXPECT_EQ(utf8, want);
+  EXPECT_EQ(utf8, want) << FirstTextDifference(utf8, want) << "\niconv errors: \""
+                        << testing::ReadText(dir.file("iconv.err")) << '"';
 }
 
 TEST(ProIndex, RecordBytes) {
